A position table is accepted as soon as its numbers parse, even when an entry's offset cannot be the start of an edit: negative, inside the header line, at or behind the table itself, or not before the next later edit. Actions that rewrite the table then carry the bad offset on. In the other direction, the table writer stores negative positions and positions beyond 32 bits, which the readers cannot use. Reading the table should end the module with a message naming the edit, and writing such a position should fail with the error kept in the file.

readPositionTable checks that both numbers of a P line parse and that the edit number is the expected one. The offset itself goes straight into a PositionEntry without any check. It is the one field of the table the rest of the program relies on to find an edit, so this is the wrong field to take on trust.

The format leaves little freedom for these offsets. The header line takes up the first 36 bytes, so no B line can start before offset 36. The edits stand in ascending order and the table stands at run.tableOffset, behind them. The table is read from the latest edit down, so each offset has to be lower than the one read just before it, and the first has to be lower than the table offset. Those rules need only values that readPositionTable already has.

Take a header with a table offset of 400 and three entries: edit 3 at 250, edit 2 at 290 and edit 1 at 36. Under the present lines all three are pushed into the table, because every number parses and the edit numbers match. With the new check the bound starts at 400, falls to 250 after edit 3, and then 290 is refused with "Position 290 not below 250 in position entry for edit 2". An entry of -1 for edit 1 is accepted today as well, although -1 is the value that means no edit in entry 0; it now ends with the message about the header line.

The reader matters because NameEdit and PruneEdits read the table before they do their work, and the table is written out again by writePositionLines. Pruning also moves offsets by a shift, so a wrong offset probably ends up in a new file looking like a normal one. Stopping at the read is the last moment at which the damage can still be tied to a particular edit.

The writer has the opposite weakness. writePositionLine prints entry.offset - shift whatever the result is. An offset of 20 with a shift of 36 is written as -16 and the call succeeds. An offset of 2147483700 with a shift of 0 is also written without complaint, yet parseNumber only takes values that fit 32 bits, so the next read of that table would end with "Bad numbers in position entry". The Z line has the same problem, since it prints file->offset() unchecked. In both examples the new code returns -1 and the file keeps EOVERFLOW.

The Z line needs its own check even when every P line passes. It stands behind all the edits and all the P lines, so its offset is the largest one in the table. A history can cross the 32-bit limit between the last edit's start and the end of the file, and then only the Z line shows it. Checking it also covers the table offset, which is lower still when the table has been written just before the header is.

I considered applying the reader's layout rules in the writer too, and decided against it. The writer gets a table, a lowest edit and a shift, and its job is to store numbers that can be read back. That is the same kind of test writeHeaderLine makes when it compares its arguments with the header limits. Whether an offset fits the layout is judged on reading, where the table offset is known from the header. So the writer accepts 0 up to kNumberLimit, and the reader is the stricter side.

writeHeaderLine already has the right way of refusing: it puts EOVERFLOW into the file unless an earlier error is kept there, and answers -1. The position writers need exactly that, so I move it into a small helper, refuseNumber, and use it in all three places. The result of writeHeaderLine and the error it keeps stay the same. For the position writers, a refusal looks to the caller like any failed write: -1 and an error number in the file. CreateModule and UpdateModule should need no change, though how they treat the kept error still has to be checked.

In the reader I place the new checks after the edit number check, so a table with a wrong edit number keeps its present message. The two new messages both carry the offset and the edit. The comparison with the bound is strict on purpose: two edits cannot start at the same byte, and no edit can start where the table does. When the header names a table offset of 36 or less, no offset can satisfy both rules, so the first entry is refused.

A test should pin the boundaries. Reading should accept 36 for the first edit and refuse 35 and -1, and should refuse an offset equal to the table offset or to the entry before it. Writing should accept a position of 0 and 2147483647, and refuse -1 and 2147483648 with EOVERFLOW kept. One more case should put a different error into the file first and confirm that the refusal leaves it in place.

@@ -43,11 +43,26 @@
     return n == 0 ? String() : String(rest, static_cast<unsigned>(n));
 }
 
+// Whether a position can be stored and read back: parseNumber takes nothing above kNumberLimit,
+// and no record lies before the start of the file.
+bool isStorablePosition(long position) { return position >= 0 && position <= kNumberLimit; }
+
+// Refuses to write a number that its field cannot hold: the file keeps EOVERFLOW, the answer is
+// -1.
+int refuseNumber(RecordFile* file) {
+    // An error already kept in the file is the earlier cause and is not replaced.
+    if (file->error() == 0) file->putError(EOVERFLOW);
+    return -1;
+}
+
 // The shift is subtracted from the stored offset: 500 with a shift of 36 is written as 464. An
-// entry without names ends right after the offset, with no blank behind it.
+// entry without names ends right after the offset, with no blank behind it. A position that could
+// not be read back is refused.
 int writePositionLine(RecordFile* file, long edit, const PositionEntry& entry, long shift) {
-    if (entry.names.isEmpty()) return file->printf("%c %ld %ld\n", 'P', edit, entry.offset - shift);
-    return file->printf("%c %ld %ld %s\n", 'P', edit, entry.offset - shift, entry.names.chars());
+    const long position = entry.offset - shift;
+    if (!isStorablePosition(position)) return refuseNumber(file);
+    if (entry.names.isEmpty()) return file->printf("%c %ld %ld\n", 'P', edit, position);
+    return file->printf("%c %ld %ld %s\n", 'P', edit, position, entry.names.chars());
 }
 
 // Checks the order of records from inside one edit up to the E line of the latest edit, and
@@ -286,6 +301,10 @@
         fscFatal("Cannot allocate memory for position table");
     }
     if (history->seek(run.tableOffset) < 0) fscFatal("Cannot seek to position table");
+    // The edits stand in ascending order between the header line and the table. Read from the
+    // latest down, each offset must therefore be lower than the one before it, and the first
+    // lower than the table's own.
+    long upperBound = run.tableOffset;
     for (long edit = run.latestEdit; edit >= run.firstEdit; --edit) {
         const char* text = readRecord(history, -1, 'P');
         if (!text) fscFatal("Cannot read position entry for edit %ld", edit);
@@ -294,6 +313,14 @@
         if (rest) rest = parseNumber(rest, &offset);
         if (!rest) fscFatal("Bad numbers in position entry for edit %ld", edit);
         if (number != edit) fscFatal("Wrong edit number in position entry for edit %ld", edit);
+        // Refused here, because a table that is written again would carry a bad offset on.
+        if (offset < kHeaderLineLength) {
+            fscFatal("Position %ld not behind header line in position entry for edit %ld", offset, edit);
+        }
+        if (offset >= upperBound) {
+            fscFatal("Position %ld not below %ld in position entry for edit %ld", offset, upperBound, edit);
+        }
+        upperBound = offset;
         try {
             table.entries.push_back(PositionEntry{offset, namesOf(rest)});
         } catch (const std::bad_alloc&) {
@@ -371,9 +398,7 @@
     // line and overwrite the record behind it when the header is rewritten in place.
     if (first < 0 || first > kHeaderEditLimit || latest < 0 || latest > kHeaderEditLimit || tableOffset < 0 ||
         tableOffset > kHeaderOffsetLimit) {
-        // An error already kept in the file is the earlier cause and is not replaced.
-        if (file->error() == 0) file->putError(EOVERFLOW);
-        return -1;
+        return refuseNumber(file);
     }
     return file->printf("%c %06ld %06ld %06ld %012ld\n", 'H', first, latest, 0L, tableOffset);
 }
@@ -391,6 +416,9 @@
         if (writePositionLine(file, edit, table.forEdit(edit), shift) < 0) return -1;
     }
     // The offset is taken before the line is written, so it is the Z line's own position, which
-    // readPositionTable checks.
-    return file->printf("%c %ld\n", 'Z', file->offset());
-}
+    // readPositionTable checks. It is the highest position of the table, so it can be too large
+    // to be read back when those of all the edits still fit.
+    const long endOffset = file->offset();
+    if (!isStorablePosition(endOffset)) return refuseNumber(file);
+    return file->printf("%c %ld\n", 'Z', endOffset);
+}
